When the first library record of an API has no short name and the engine's own table has none for it either, a short name given by a later record of the same API is thrown away, and asking for the name ends in an internal error. The later record's short name should be used instead. Short names that are found today must stay as they are.

The cause is in `add_apis`. It inserts `api.name` into `m_api_names` and appends the record to `m_apis` only when that insertion succeeds, so every later record of the same name is ignored whatever it holds. The comment promises that the first short name seen stays, but the code keeps the first record, even if its `jstr` is empty. `find_api_jstr` then tries the record's own `jstr`, falls back to `table_jstr`, and reports an internal error when both are empty. Setup calls `add_apis` once per procedure, so the result depends on which procedure's list comes first.

Take an API called `FOO` that the table does not know, listed first with an empty `jstr` and later with "J200". Today `m_apis` keeps the empty record, and `find_api_jstr` on it raises the internal error although the library did supply a name. With the change, the second record fills the kept one and the lookup returns "J200". If the first record says "J200" and a later one "J201", the result is "J200" both before and after.

The subtle case is an API whose first record is empty but which the table does name. Filling the kept record from any later non-empty one would override the table's name, which is what the lookup returns today. I therefore treat a record as unnamed only when its own name and the table's are both empty. That is the same rule `find_api_jstr` applies, so I put it in one small helper, `known_jstr`, that both functions use. Replacing the kept record or appending a second one would be worse: `m_apis` should hold one entry per name in its present order, so I only set `jstr` on the existing entry.

If the later record is empty too, the assignment changes nothing, and a third record can still supply the name. When no record and no table entry has one, the internal error remains correct. The search through `m_apis` runs only for repeated names, and the lists are probably short, so I see no need for an index. A test should pin down the empty-then-named order within one list and across two calls, the first of two different names winning, and the table's name surviving a later record that disagrees.

@@ -58,18 +58,32 @@
     return "";
 }
 
+// The short name of an API record: its own, else the table's; "" when
+// neither gives one.
+std::string known_jstr(const JSTR_MAP_ELEMENT& api) {
+    std::string jstr = api.jstr;
+    if (jstr.empty()) jstr = table_jstr(k_api_prefix + api.name);
+    return jstr;
+}
+
 }  // namespace
 
 void PGMIO_JTAG_UNI_ENGINE::add_apis(const std::vector<JSTR_MAP_ELEMENT>* apis) {
     if (apis == nullptr) UNI_ENGINE_INTERNAL_ERROR("apis");
-    // The first short name seen for a name stays.
-    for (const JSTR_MAP_ELEMENT& api : *apis)
-        if (m_api_names.insert(api.name).second) m_apis.push_back(api);
+    // The first short name known for a name stays; a kept record that has
+    // none, of its own or in the table, takes that of a later record.
+    for (const JSTR_MAP_ELEMENT& api : *apis) {
+        if (m_api_names.insert(api.name).second) {
+            m_apis.push_back(api);
+            continue;
+        }
+        for (JSTR_MAP_ELEMENT& kept : m_apis)
+            if (kept.name == api.name && known_jstr(kept).empty()) kept.jstr = api.jstr;
+    }
 }
 
 std::string PGMIO_JTAG_UNI_ENGINE::find_api_jstr(const JSTR_MAP_ELEMENT& api) const {
-    std::string jstr = api.jstr;
-    if (jstr.empty()) jstr = table_jstr(k_api_prefix + api.name);
+    std::string jstr = known_jstr(api);
     if (jstr.empty()) UNI_ENGINE_INTERNAL_ERROR("!str.empty()");
     return jstr;
 }
